The copy section's header keys and [CopyConfig] carry much the same settings but read them differently. TotalFiles and BeQuiet in the header ignore macros, so a macro with a digit in its name is read as a file count. FilesToCopy and BeQuiet in [CopyConfig] don't honour a test in front of the key. Both places should accept macros and tests for these keys, so that scripts get the settings they ask for.

The two readers of copy settings each lack something the other has. fnApplyHeaderKey calls fnExpandOpts for DisksSection and DirsSection, but it passes the raw TotalFiles text to fnDigitsValue and the raw BeQuiet text to fnIsYes. fnReadCopyConfig does expand its values, but it never calls fnTestLineCondition, so it takes the key straight from the line as written. With a test in front, that key is probably part of the test rather than FilesToCopy or BeQuiet. Neither comparison then matches, and the final else returns, which also drops every line after it.

The macro gap gives wrong values without any warning. Take TotalFiles=@A2 where the macro expands to 40. fnDigitsValue skips characters that are not digits, so today uTotalFiles becomes 2 and bTotalFiles is TRUE; with expansion first, uTotalFiles is 40. Similarly, BeQuiet=@A with the answer Y sets bQuietValue to FALSE today, because the text starts with the macro character, and to TRUE once it is expanded. A macro that expands to nothing gives 0, so bTotalFiles stays FALSE, just as TotalFiles=0 does.

In fnApplyHeaderKey I handle ExpandDelims first and return, then expand once for all the remaining keys. Adding a separate fnExpandOpts call to the TotalFiles and BeQuiet branches would also work, but that makes four copies of the same call and leaves the next key open to the same omission. ExpandDelims has to stay outside, because its value is the delimiter set itself and should be taken as written. The size KSTL8_LINE is the one the section-name branches already pass for the same buffer, so nothing about the bounds changes.

In fnReadCopyConfig I run fnTestLineCondition on szLine before reading the key. It works in place and leaves only the entry, which is safe because the loop refills szLine from p on each pass. An unknown key still ends the reading, whether or not its test holds, and I check that before looking at COND_FAILS. A known key whose test fails is passed over with continue, so the lines after it are still read. Expansion happens only for a line that applies. For example, if a BeQuiet=Y line has a false test and FilesToCopy=12 follows it, the function now leaves g_bQuiet alone and sets uTotalFiles to 12; today it probably stops at the first of those lines.

Plain lines without a test or a macro should give the same results as before. Tests should pin a header TotalFiles and BeQuiet whose values come from macros, and an ExpandDelims value that reaches fnSetExpandDelims unexpanded. For [CopyConfig] they should cover a true test, a false test followed by a plain key, and an unknown key that still ends the reading. The copy code calls fnReadCopyConfig with the same header record that fnReadCopyHeader fills, so no caller has to change.

@@ -51,19 +51,22 @@
 
 static void fnApplyHeaderKey(const char *lpszKey, char *lpszValue, CopyHeaderStruct *lpHdr)
 {
+    /* The delimiter set is taken as written; the other values may hold
+       macros. */
+    if (fnStrCmpI(lpszKey, "ExpandDelims") == 0) {
+        fnSetExpandDelims(lpszValue);
+        return;
+    }
+    fnExpandOpts(lpszValue, KSTL8_LINE);
     if (fnStrCmpI(lpszKey, "TotalFiles") == 0) {
         lpHdr->uTotalFiles = fnDigitsValue(lpszValue);
         lpHdr->bTotalFiles = lpHdr->uTotalFiles != 0;
     } else if (fnStrCmpI(lpszKey, "BeQuiet") == 0) {
         lpHdr->bBeQuiet = TRUE;
         lpHdr->bQuietValue = fnIsYes(lpszValue);
-    } else if (fnStrCmpI(lpszKey, "ExpandDelims") == 0) {
-        fnSetExpandDelims(lpszValue);
     } else if (fnStrCmpI(lpszKey, "DisksSection") == 0) {
-        fnExpandOpts(lpszValue, KSTL8_LINE);
         fnSetSectionName(lpHdr->szDisksSection, sizeof(lpHdr->szDisksSection), lpszValue);
     } else {
-        fnExpandOpts(lpszValue, KSTL8_LINE);
         fnSetSectionName(lpHdr->szDirsSection, sizeof(lpHdr->szDirsSection), lpszValue);
     }
 }
@@ -111,18 +114,24 @@
     char *p = fnFindScriptSection("[CopyConfig]");
     char szLine[KSTL8_LINE], szKey[KSTL8_LINE], szValue[KSTL8_LINE];
     while (p && (p = fnGetSectionLine(p, szLine, sizeof(szLine))) != NULL) {
+        /* As in the header, a key may carry a test in front; a false one
+           is passed by. */
+        int nCond = fnTestLineCondition(szLine, sizeof(szLine));
         if (!fnGetParam(szLine, 0, szKey, sizeof(szKey)))
             return;
+        BOOL bFiles = fnStrCmpI(szKey, "FilesToCopy") == 0;
+        if (!bFiles && fnStrCmpI(szKey, "BeQuiet") != 0)
+            return;
+        if (nCond == COND_FAILS)
+            continue;
         fnGetParam(szLine, 1, szValue, sizeof(szValue));
         fnExpandOpts(szValue, sizeof(szValue));
-        if (fnStrCmpI(szKey, "FilesToCopy") == 0) {
+        if (bFiles) {
             /* 0 counts the files, as TotalFiles=0 does. */
             lpHdr->uTotalFiles = fnDigitsValue(szValue);
             lpHdr->bTotalFiles = lpHdr->uTotalFiles != 0;
-        } else if (fnStrCmpI(szKey, "BeQuiet") == 0) {
+        } else {
             g_bQuiet = fnIsYes(szValue);
-        } else {
-            return;
         }
     }
 }
